The tests for the stateless request fields check whether a request carries a protocol version member and what reading its fields returns. They never check `names_stateless_version`, which must accept a version only when it is a string that is served per request. A mistake there, such as accepting a handshake version or a number, would go unnoticed. Please cover that question for requests without the member, with unusable values, with unserved versions, and with the served version, including when other fields are missing or malformed. No existing check may be weakened, and program behaviour stays as it is.

Two questions about a request look alike but have different answers. `names_protocol_version` asks whether `_meta` holds a protocol version member at all, and the first test expects true even for a null value. `names_stateless_version` asks whether that member is a string naming a version served per request. The loop that ends the first test calls only `names_protocol_version`, and the other two loops go straight to `read_request_meta`. The narrower question therefore has no expectation of its own in any of them.

That gap matters because a plausible mistake would pass. If `names_stateless_version` only looked for the member, `{"_meta":{"io.modelcontextprotocol/protocolVersion":null}}` would count as naming a stateless version. The present loop runs that input and expects true from `names_protocol_version`, which is right, but it says nothing about the other function. With the new table the same text expects true from the first function and false from the second, so confusing the two fails at once.

I know from the header that `names_stateless_version` is declared as true when `params._meta` names, as a string, a version that is served per request. The refusal data in the existing table gives `2026-07-28` as the single supported version. Together these settle each expected value, so the tests need no new behaviour from the program.

I considered adding a third column to the table of the first test, but that table is about the presence of the member, and most of its rows would answer false to both questions. A separate test keeps its title true and leaves room for the value cases. In the first test I only add the implication that a request without the member cannot name a stateless version either. It applies when `stateless` is false, because the two answers may differ when the member is present.

The new test groups its rows by the reason for the answer. Null, a number, an array holding the right text and an object holding it are all the wrong type. The empty string, a shortened date and the served version with a space before or after it check that the match is exact. `2025-11-25` is a handshake version and `2027-01-01` is not served, so both answer false. Two further rows put a second version directly in `params`, beside `_meta`, and show that only the one inside `_meta` counts, in both directions.

Each row of that table has the member inside `_meta`, so the loop also expects `names_protocol_version` to be true throughout. Where the narrower answer is false, it additionally expects `read_request_meta` to return a `json_rpc::Refusal`. This ties the predicate to the reader: a version that the predicate rejects must not be readable as a stateless request. The reverse does not hold, so I do not assert it.

The reason is that a served version can sit beside a faulty field. With `2026-07-28` and `clientCapabilities` set to null, the existing refusal table expects `kInvalidParams`, yet the version itself is fine, so `names_stateless_version` should be true. The refusal table is the natural place to record this for its own inputs. I give its `Case` a last member, `names_stateless`, which defaults to false, and set it to true for the two rows where the client capabilities are missing or null. The default keeps the remaining rows as they are, and it is correct for them: their version is absent, not a string, or not served.

In the test that reads the version and the client name, every request is built with `2026-07-28` and then has `extra` merged into `_meta`. Expecting `names_stateless_version(p)` to be true there shows that client info of any of those shapes does not disturb the answer. I place the expectation before the call to `read_request_meta`, because the `ASSERT_TRUE` after that call ends the test on failure and would hide the predicate's result. The refusal loop gets its new expectation before its own `ASSERT_TRUE` for the same reason.

All of this uses functions the test already includes through its header, along with the local `params` helper, so no include changes. The existing expectations keep their values, and each new one streams the request text or `extra`, so a failure identifies its row. What the tests should pin down is the boundary between the two predicates, the exactness of the version match, and the fact that a bad capabilities field makes a request invalid without changing which version it names.

@@ -18,7 +18,48 @@
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})", true},
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":null}})", true},
   };
-  for (auto [text, stateless] : cases) EXPECT_EQ(names_protocol_version(params(text)), stateless) << text;
+  for (auto [text, stateless] : cases) {
+    EXPECT_EQ(names_protocol_version(params(text)), stateless) << text;
+    // Without the member there is no version to name either.
+    if (!stateless) {
+      EXPECT_FALSE(names_stateless_version(params(text))) << text;
+    }
+  }
+}
+
+TEST(RequestMeta, OnlyTheTextOfAServedVersionNamesAStatelessVersion) {
+  const std::pair<std::string_view, bool> cases[] = {
+      // The member must be a string.
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":null}})", false},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":20260728}})", false},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":["2026-07-28"]}})", false},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":{"version":"2026-07-28"}}})", false},
+      // The string must match exactly.
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":""}})", false},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07"}})", false},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":" 2026-07-28"}})", false},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28 "}})", false},
+      // A handshake version and one that is not served at all.
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25"}})", false},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2027-01-01"}})", false},
+      // A version beside _meta does not count.
+      {R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28","_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25"}})",
+       false},
+      {R"({"io.modelcontextprotocol/protocolVersion":"2025-11-25","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})",
+       true},
+      // The other fields are not judged here.
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})", true},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":null}})",
+       true},
+  };
+  for (auto [text, stateless] : cases) {
+    EXPECT_TRUE(names_protocol_version(params(text))) << text;
+    EXPECT_EQ(names_stateless_version(params(text)), stateless) << text;
+    if (!stateless) {
+      auto meta = read_request_meta(params(text));
+      EXPECT_TRUE(std::holds_alternative<json_rpc::Refusal>(meta)) << text;
+    }
+  }
 }
 
 TEST(RequestMeta, ReadsTheVersionAndTheClientName) {
@@ -34,6 +75,7 @@
     Json p = params(
         R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{"elicitation":{}}}})");
     p["_meta"].update(params(extra));
+    EXPECT_TRUE(names_stateless_version(p)) << extra;
     auto meta = read_request_meta(p);
     ASSERT_TRUE(std::holds_alternative<RequestMeta>(meta)) << extra;
     EXPECT_EQ(std::get<RequestMeta>(meta).protocol_version, "2026-07-28");
@@ -46,6 +88,7 @@
     std::string_view params;
     int code;
     std::string_view data;  // compact JSON, empty for none
+    bool names_stateless = false;  // the version is served; another field is at fault
   };
   const Case cases[] = {
       {R"({})", json_rpc::kInvalidParams, ""},
@@ -54,9 +97,9 @@
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":20260728,"io.modelcontextprotocol/clientCapabilities":{}}})",
        json_rpc::kInvalidParams, ""},
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})",
-       json_rpc::kInvalidParams, ""},
+       json_rpc::kInvalidParams, "", true},
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":null}})",
-       json_rpc::kInvalidParams, ""},
+       json_rpc::kInvalidParams, "", true},
       // The version is judged before the rest of the fields.
       {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2027-01-01"}})",
        json_rpc::kUnsupportedProtocolVersion,
@@ -70,6 +113,7 @@
        R"({"requested":"2026-07-28 ","supported":["2026-07-28"]})"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(names_stateless_version(params(c.params)), c.names_stateless) << c.params;
     auto meta = read_request_meta(params(c.params));
     ASSERT_TRUE(std::holds_alternative<json_rpc::Refusal>(meta)) << c.params;
     const auto& refusal = std::get<json_rpc::Refusal>(meta);
